When a long option is misspelled, the companion programs answer only "unknown option --desent-rate". That repeats the typo and leaves the user to find the right spelling in the help text. Option names such as --descent-rate and --ground-altitude are long enough that a dropped or swapped letter is easy to miss.

When the unknown option is a small slip away from a long option that the program knows, the message should also name that option: "unknown option --desent-rate (did you mean --descent-rate?)". If nothing known is close, the message should stay as it is today. A misspelled option must still be refused, not accepted.

When CLI11 finishes with arguments it could not place, it throws CLI::ExtrasError, and parse_command_line takes the first entry of app.remaining(). If that entry starts with a dash, problem becomes "unknown option " followed by the entry. The text is correct but only echoes what the user typed. The handler has app at hand, and app knows every registered long name, so the information for a better answer is there and goes unused.

The need is real because of the names in use. The export program registers --descent-rate, --burst-altitude and --ground-altitude, and the map program registers --listen, --tiles and --descent-rate. In a name of that length a missing letter is hard to spot when the message repeats it.

I considered accepting a near match as if it had been typed correctly. That would be dangerous, because a guessed option silently changes what the program does, and the task wants the command line refused anyway. A suggestion inside the message keeps the return value false and leaves the decision to the user. I also prefer to do this in the ExtrasError handler and not in the scan over the raw arguments. The handler is where an argument is already known to be unknown, so the order in which faults are reported does not move.

To measure closeness I use an edit distance in which a letter added, dropped or replaced counts as one slip. Swapping two neighbouring letters also counts as one, since that is among the most common typing mistakes and plain Levenshtein distance would charge two for it. Comparing common prefixes would be simpler, but it fails as soon as the slip is near the start of the name. The calculation needs three rows of the table: the current one, the one before it, and the one before that for the swap.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip per three typed letters, and two at most. A name of one or two letters therefore allows zero slips, and a name of three to five letters allows one. From six letters on the allowance is two. The search keeps a candidate only if it is strictly closer than the best so far, so on a tie the name met first wins and the result does not depend on anything random.

Take "--desent-rate=5" given to the export program. Today problem is "unknown option --desent-rate=5", assuming CLI11 hands the argument back whole, which it probably does. With the change, the dashes and everything from '=' on are left out of the comparison, so "desent-rate" is compared. It has 11 characters and may differ by two slips; "descent-rate" is one slip away. The message becomes "unknown option --desent-rate=5 (did you mean --descent-rate?)". The typed argument is still quoted in full, so the existing wording survives as the start of the new one.

For the opposite case, take "--bogus" in the same program. Five letters allow one slip, and none of descent-rate, burst-altitude and ground-altitude is that close. The result is "unknown option --bogus", exactly as today. A swap in a short name still works: "--kye" has three letters, so one slip is allowed, and where --key is registered the swap costs exactly one.

Some inputs need care when the dashes are stripped. The handler treats anything with one leading dash as an unknown option, so "-state" can arrive there as well; once its dash is gone it matches "state" with zero slips, and suggesting --state is just what the user needs. An argument made of dashes alone leaves an empty name. Removing the dashes one at a time with remove_prefix copes with that, whereas taking a substring from the first character that is not a dash would throw. An empty name allows zero slips and so gets no suggestion.

The branch for "unexpected argument" stays as it is, since a stray word is not evidence of a mistyped option. I put the suggestion in parentheses so that the message remains one sentence, which still reads well if a caller puts its own name in front. No caller has to change, because the signature and the false result are the same. Only the text grows, and only when there is a close name.

A test should pin down the full message for a dropped letter, with and without "=5", and for a swap of neighbours. It should also check that a distant name such as "--bogus" yields the bare message, and that a single-dash "-state" points to --state where that option exists. Each of these should also assert that parse_command_line returns false, so that nobody later turns the suggestion into silent acceptance.

@@ -2,11 +2,15 @@
  * Sets up CLI11 applications and parses their command lines. First comes a pass over the raw
  * arguments that refuses long-option uses CLI11 would accept. parse_command_line runs that pass
  * first and stops at the first fault it finds. Only then does CLI11 parse, and its errors are
- * turned into one short sentence.
+ * turned into one short sentence. For an unknown option that sentence also names the known long
+ * option it most likely misspells, if there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,47 @@
         }
     }
     return nullptr;
+}
+
+// Edit distance between two names: a letter added, dropped or replaced counts as one slip, and
+// so do two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known)
+{
+    // The last three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The long name closest to `typed`, or an empty string if none is close enough.
+std::string nearest_long_name(const CLI::App& app, std::string_view typed)
+{
+    // One slip per three letters and two at most, so that short names do not match at random.
+    std::size_t too_many = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& long_name : option->get_lnames()) {
+            const std::size_t slips = slips_between(typed, long_name);
+            if (slips >= too_many) continue;
+            nearest = long_name;
+            too_many = slips;
+        }
+    }
+    return nearest;
 }
 
 // What CLI11 lets through but GNU programs refuse: a flag given a value,
@@ -59,6 +104,19 @@
     return false;
 }
 
+// The sentence for an unknown option, with a suggestion if a known long name is close.
+std::string unknown_option(const CLI::App& app, const std::string& argument)
+{
+    // Only the name is compared, without its dashes and any "=value".
+    std::string_view typed = argument;
+    while (typed.starts_with('-')) typed.remove_prefix(1);
+    typed = typed.substr(0, typed.find('='));
+    const std::string nearest = nearest_long_name(app, typed);
+    std::string sentence = "unknown option " + argument;
+    if (!nearest.empty()) sentence += " (did you mean --" + nearest + "?)";
+    return sentence;
+}
+
 }  // namespace
 
 void use_companion_conventions(CLI::App& app)
@@ -83,7 +141,7 @@
         // anything else an unexpected argument.
         const std::vector<std::string> extras = app.remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
-        problem = first.starts_with("-") ? "unknown option " + first
+        problem = first.starts_with("-") ? unknown_option(app, first)
                                          : "unexpected argument '" + first + "'";
         return false;
     } catch (const CLI::ParseError& error) {
